In the panel notes dialog, the operator learns that a new note is too long for the remaining room only after pressing the add button. A host should be able to tell this beside the note box while the note is being written, so that nobody finishes a text that is then refused.

Today the room check exists only inside `cmdAddNote_Click`. It compares `CharacterCount(note)` with `kMostCharacters - CharacterCount(notes)`, and if the note is longer it shows catalogue text 1376 in a message box. The controls already have a way to tell such a thing earlier: a host can ask a control for its `Objection`, which is backed by the `FindObjection` function that a dialog may set. The constructor wires only the activation and the two buttons, so `txtNote` has no objection to give.

I set `FindObjection` on `txtNote`, because that is the box whose content is refused. The alternative of disabling `cmdAddNote` while the note is too long would need handlers on both boxes and would not tell the operator why. The condition moves into a small function that both the objection and the click handler use, so the two cannot drift apart. The click handler keeps deciding on the condition and not on whether the objection text is empty, because a catalogue without text 1376 would otherwise let an oversized note through. The number 1376 gets a name, since two places now need it.

With `kMostCharacters` at 15500, take notes of 15490 characters and a note of 20. 20 is greater than 10, so the click is refused today, but the box itself reports nothing beforehand. With the change `txtNote` objects with text 1376 as soon as a host asks, and the click still shows the same message. A note of exactly 10 characters fits in both cases and brings no objection.

The comparison keeps its meaning, including that the line end put before a note is not counted. Notes that have passed the limit this way make even an empty `txtNote` object, which matches what the button does. The objection also depends on `txtPanelNotes`, so a host that asks again only when `txtNote` changes could show an outdated answer; that still has to be checked. A test should pin down the 10 and 11 character cases, and that the objection goes away when `txtPanelNotes` is shortened.

@@ -89,10 +89,23 @@
   Closing<RecordsetPtr> rs_;
 };
 
+// What the operator reads where a note is too long for the room that is left.
+constexpr int kNoRoomText = 1376;
+
+/// Whether a note can be added to the notes when these are let grow to `most` characters.
+bool HasRoomFor(const std::string& notes, const std::string& note, int most) {
+  return CharacterCount(note) <= most - CharacterCount(notes);
+}
+
 }  // namespace
 
 frmPanelNotes::frmPanelNotes() {
   Form.OnActivate = [this] { Form_Activate(); };
+  // A host can tell beside the box what cmdAddNote would refuse, while the note is still being written.
+  txtNote.FindObjection = [this] {
+    const bool fits = HasRoomFor(txtPanelNotes.Text(), txtNote.Text(), kMostCharacters);
+    return fits ? std::string() : GetLocalText(kNoRoomText);
+  };
   cmdAddNote.Click = [this] { cmdAddNote_Click(); };
   cmdDateTime.Click = [this] { cmdDateTime_Click(); };
 }
@@ -131,8 +144,8 @@
 void frmPanelNotes::cmdAddNote_Click() {
   const auto notes = txtPanelNotes.Text();
   const auto note = txtNote.Text();
-  if (CharacterCount(note) > kMostCharacters - CharacterCount(notes)) {
-    Form.ShowMessage(GetLocalText(1376), Message::OkOnly, GetLocalText(1377));
+  if (!HasRoomFor(notes, note, kMostCharacters)) {
+    Form.ShowMessage(GetLocalText(kNoRoomText), Message::OkOnly, GetLocalText(1377));
     return;
   }
   SkipFailure([&] { txtPanelNotes.SetSelStart(CharacterCount(notes)); },
